A damager's shooting position should come from the "shootpos" node of its model. Today the node is missed when the model also holds something else of that name, such as a flare, and the search meets that one first. The entity then shoots from its own position and posts a warning about a missing node, although the node is there. The shooting position should be taken from the first match that really is a node, whatever comes before it. Models where no match is a node should keep today's fallback and warning.

`FindShootPosNode` asks the model for `kShootPosNode` with a single call to `FindNode`, and then tests whether the result is a `c3dNode`. If it is not, the function stores null in `m_ShootPosNode`. The kind test itself is right, because a flare is no place to take the shooting position from. The trouble is that the test is applied to one candidate only, and a failure is treated as proof that the model has no suitable node.

That conclusion does not follow from what `FindNode` promises. It searches depth first and matches nodes and flares alike by the name of their definition. It also takes an occurrence index that defaults to 0, so the present call only ever sees the first match. When a flare named "shootpos" comes before the dummy node in that order, the flare is rejected and the dummy is never looked at.

The result is then kept for the whole model generation, because the null is remembered on purpose. Every shot until the model changes therefore takes the path for a missing node: the entity's own position, along with a warning. The warning is misleading here, since whoever checks the model finds the node in it. The weapon code reads `GetShootPos` as the source of a shot, so the error reaches the simulated shot and not just the log.

Take an entity at (10, 20, 0) whose model has a flare named "shootpos" first and a dummy node of the same name second, with the dummy at (12, 20, 3) in the world. At present occurrence 0 is the flare, the kind test fails, null is stored, and `GetShootPos` answers (10, 20, 0) with a warning. With the search carried on, occurrence 0 is passed over, occurrence 1 is a `c3dNode`, and the answer becomes (12, 20, 3) without a warning.

The remedy is to walk the occurrences in order until one is a `c3dNode` or `FindNode` returns null. I put this in a small helper in the anonymous namespace, `FindNamedNode`, which takes the root as a `c3dNode&` and the name as a `CString`. The loop has one exit: it returns the match when that is null or of the right kind. Since `FindNode` answers null once there are no more occurrences, the loop always ends, after at most one call more than there are matches.

I considered `FindNodeInSubtrees`, which is also declared on `c3dNode`, but it does not help. It starts with the first match of `FindNode` as well, so the same flare would hide the same dummy, and it has no occurrence argument with which to go on. It also reaches nodes hung below children that file none of them, which would widen where a shooting position may come from. That is a separate question, and I leave the reach of the search as it is.

Calling `FindNode` again for each occurrence repeats the walk of the tree. I accept that, because names rarely repeat within one model and the search still runs only when `m_ShootPosGeneration` differs from the model generation. A hand-written traversal would visit the tree once, but it would have to copy the order in which `FindNode` visits nodes and flares. Staying with `FindNode` keeps that order in one place.

The other cases keep their answers. If the first match is already a node, the loop returns at occurrence 0 with the same pointer as today. If the model holds only a flare of that name, occurrence 0 is passed over, occurrence 1 is null, and null is stored as before, so the fallback and the warning remain. Without a match, the first call returns null. Without a model, the helper is not called and the stored node is null, exactly as now. Remembering the null still matters, because otherwise a model with no such node would be searched again at every shot.

Several comments need to follow the behaviour. The one in `FindShootPosNode` says that a node of the right name but another kind counts as missing, which is no longer the whole truth: it is passed over, and the node is missing only when no match qualifies. The description at the top of the file and the comment on `GetShootPos` should say the same. The comment on the name constant should warn that the name alone does not identify the node, since that assumption is what caused the fault.

A test should build a model with a flare named "shootpos" ahead of a dummy node of that name and expect the dummy's position. A second case with only the flare should expect the entity's own position, so that nobody later accepts a flare by dropping the kind test. A third could put two nodes of the name in one model and expect the first, which pins the order. Before writing the first case, I still have to check how the existing test fixtures build a model, because the flare must really precede the dummy in the order of `FindNode`.

@@ -2,7 +2,8 @@
  * Adds a side to vulnerable entities and a shooting position to damagers. The side decides whether
  * damage is passed on to the base class and whether the maximum hit points are scaled, both with
  * the entity host's game state. The shooting position comes from a model node that is looked up
- * once per model generation.
+ * once per model generation: the first match of its name that is a c3dNode, whatever else in the
+ * model bears the same name.
  */
 #include "Game/Entities/OwnedEntity.h"
 
@@ -27,8 +28,22 @@
     {cEntityOwnerEnum::eAllied, "Allied"},
     {cEntityOwnerEnum::eCivilian, "Civilian"},
 };
-// The model node shots leave from.
+// The model node shots leave from. The name alone does not identify it: a search by name also
+// stops at flares, and a flare can bear the same one.
 constexpr const char* kShootPosNode = "shootpos";
+
+// The first c3dNode of that name below `root`, in the order of FindNode. A match of another kind,
+// such as a flare, is passed over; null when no match is a c3dNode.
+c3dRoot* FindNamedNode(c3dNode& root, const CString& name)
+{
+    for (int occurrence = 0;; ++occurrence)
+    {
+        c3dRoot* match = root.FindNode(name, occurrence);
+        // FindNode answers null once the matches run out, which ends the search as well.
+        if (!match || match->IsKindOf(c3dNode::GetTag()))
+            return match;
+    }
+}
 } // namespace
 
 CString cEntityOwnerEnum::GetText() const { return MakeValuedEnumText(kSides); }
@@ -66,7 +81,8 @@
     return std::max(SaturateToInt(float(base) * cGlobalParameters::GetEnemyHpMul()), 1);
 }
 
-// A model without the node still yields a position, the entity's own, along with a warning.
+// A model without the node, or with only matches of another kind under its name, still yields a
+// position, the entity's own, along with a warning.
 tVec3<float> cDamagerEntity::GetShootPos()
 {
     if (c3dRoot* node = FindShootPosNode())
@@ -78,16 +94,16 @@
 
 c3dRoot* cDamagerEntity::FindShootPosNode()
 {
-    // Every shot asks, and a search by name walks the whole tree; a model
-    // generation is never given twice, so the node found stays right until
-    // the model changes.
+    // Every shot asks, and a search by name walks the tree, once more for
+    // each match passed over; a model generation is never given twice, so
+    // the node found stays right until the model changes.
     if (m_ShootPosGeneration != GetModelGeneration())
     {
         cModel* model = GetModel();
-        c3dRoot* node = model ? model->FindNode(kShootPosNode) : nullptr;
-        // A node of the right name but another kind counts as missing. The null is remembered as
-        // well, so a model without the node is searched only once per generation.
-        m_ShootPosNode = node && node->IsKindOf(c3dNode::GetTag()) ? node : nullptr;
+        // A match of another kind does not hide a node that comes after it; the node is missing
+        // only when no match is a c3dNode. The null is remembered as well, so a model without the
+        // node is searched only once per generation.
+        m_ShootPosNode = model ? FindNamedNode(*model, kShootPosNode) : nullptr;
         m_ShootPosGeneration = GetModelGeneration();
     }
     return m_ShootPosNode;
